The tile tests let wrong tiles through. An area may keep unchanged margin when several places change, bands are checked only by count and total pixels, and the distance at which two areas merge is not pinned at its limit. Encoded PNG tiles are not looked at, and the base64 table cannot hold a zero byte, although every PNG contains some. Please make the tests cover the way from changed picture to encoded tile: tight areas, bands that hold each pixel once, merging at the slack's limit, tile sizes and base64 of binary data. Existing cases must stay covered.

The tile tests start from the right idea: areas drawn over the last frame must give the new one. That catches an area that is missing, but it says little about an area that is too large. An oversized area draws correct pixels over correct pixels, so the composed picture is still right and only the stream pays for it. The header promises more than a correct composition, so the tests should hold the code to those promises.

The clearest example is the row for two changes far apart. It paints 10 by 10 boxes at 5,5 and at 600,380, and the log gives a box of 20 by 20 at 0,0 and one of 50 by 30 at 590,370. Suppose differing_areas returned those two log boxes without shrinking them. The composed picture would be right, and two areas are as many as the row allows. The check against log_box would pass as well, because the united box spans the whole 640 by 400 picture. The exact comparison applies only when c.painted holds one rectangle, so it would not run for this row.

I want a check of tightness that works for any number of painted rectangles. For a given area, differing_box unites the pixels inside it that differ between the two pictures, and the result must equal the area. For the unshrunk first box, 0,0 to 20,20, it gives 5,5 to 15,15, so the comparison fails. For the correct area, 5,5 to 15,15, it gives the same rectangle back.

This also holds for merged areas, which matters because the scattered row merges many of them. A merged area is the smallest box around tight ones, so each of its sides is a side of some tight box and still touches a differing pixel. I can therefore apply the check to every case. The alternative is a list of expected rectangles in each row, but for the scattered boxes that would mean working out by hand which ones merge, and the list would tie the test to one merging order.

The table also has no row in which two of the log's boxes share one change, so I add two. In the first, a 20 by 10 change at 90,50 crosses the seam between two log boxes that meet at x = 100. Each half is 10 by 10 and the box around both has exactly their 200 pixels, so they must become one area. In the second, a 20 by 20 change at 150,150 lies wholly in two overlapping log boxes. Both rows paint a single rectangle, so the existing exact comparison also applies to them and demands the painted rectangle itself.

Merging needs a test of its own at its limit. The header says that two tiles become one when the box holding both is at most kMergeSlackPixels larger than the two. Two strips of four rows, side by side, turn that into simple arithmetic: the box exceeds the strips by four times the gap. With a slack of 1024, a gap of 256 columns gives exactly 1024 extra pixels and must merge, while a gap of 257 gives 1028 and must leave two areas.

I derive the gap from the constant instead of writing 256, so the test follows if someone tunes the slack to another multiple of four. The log's boxes are the painted strips themselves, which keeps shrinking out of this question. For the unmerged gap I compare without regard to order, because the header promises which areas come back and not their sequence. std::is_permutation does that and also fails when the number of areas differs.

The check on bands is weaker than it looks. For the 640 by 500 picture it asks for four bands and 320000 pixels in total. Four copies of the top 125 rows, each 640 wide, would satisfy both conditions and leave the lower 375 rows unsent. What is missing is any statement about where the bands lie.

I move the bands check into expect_bands, which keeps the count and the pixel total and adds position. Each band must lie inside the picture, have its full width and be at most kBandRows high. The bands drawn over an empty picture must also give the whole picture. In the example of the four copies, the lower rows stay clear while the noise has alpha 255, so the hashes differ. Full coverage together with the exact pixel total also rules out overlap. I do not ask that every band but the last be exactly 128 rows high, nor that the bands come from top to bottom; the upper limit is what the count relies on.

With the check in one function, bands_of can be tried directly at the heights where rounding goes wrong: one row, one row either side of kBandRows, kBandRows itself, and three full bands with seven rows over. The expected counts are 1, 1, 1, 2 and 4. The picture of another size that goes through differing_areas uses the same function, so both ways of getting bands meet the same demands.

The base64 loop has a limit that its own comment admits: it takes the size from a C string, so no row may hold a zero byte. That excludes the data the stream really encodes, since a PNG has three zero bytes right after its eight-byte signature, in the length of its first chunk. If I put those twelve bytes into the table as it stands, std::string(in).size() is 8 and the result is iVBORw0KGgo=, while the full twelve bytes must give iVBORw0KGgoAAAAN. Making the input column a std::string, as the SHA-256 table does, carries the length along. The existing rows keep their values, and I add a single zero byte and the PNG start. The failure message prints the input in hex, because raw bytes would be unreadable there.

The last step is encode_tiles. Decoding a PNG would need a decoder that the headers here do not offer, and writing one for a test is out of proportion. The fixed start of the format already says a good deal: the signature, the first chunk's length and its name IHDR take sixteen bytes, and the width and height follow as four bytes each, highest byte first. Comparing these with the tile's own area catches a tile encoded at the wrong size or with width and height exchanged. It does not prove the pixels, and the test's name should claim only the size.

I choose areas that are unlike each other: a single pixel, a flat strip, a column of full height at the right edge, and a large block that reaches the bottom edge. All of them lie inside the 300 by 200 picture. The areas that come back with the tiles must be the ones given, again in any order, because the tiles are encoded side by side and the header does not speak of order. Each tile's base64 must also begin with the sixteen characters from the table, which ties the two steps together.

These expectations rest on the header's comments and on the PNG format, and the implementation behind them probably follows both to the letter. The one most worth watching is the slack's limit, since "at most" decides whether exactly 1024 extra pixels merge. The standard library supplies all that is new here, with algorithm as the only additional include. The comment at the top of the file should mention bands and PNG tiles too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // What the push stream is made of, without a server: the changed areas of a
-// frame (drawn over the last frame they give the new one), base64, and the
+// frame (drawn over the last frame they give the new one), the bands and PNG
+// tiles that carry them, base64, and the
 // access key of other machines (SHA-256, comparing secrets, keys and cookies).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +49,37 @@
 int64_t pixels_in(const std::vector<gh::Rect>& areas) {
     int64_t n = 0;
     for (const gh::Rect& a : areas) n += int64_t(a.width()) * a.height();
+    return n;
+}
+
+// The smallest box around the pixels of `within` that differ; `within` itself when it has no margin.
+gh::Rect differing_box(const gh::Image& before, const gh::Image& now, const gh::Rect& within) {
+    gh::Rect box;
+    for (int y = within.y0; y < within.y1; ++y)
+        for (int x = within.x0; x < within.x1; ++x)
+            if (!(before.at(x, y) == now.at(x, y))) box = box.unite(gh::Rect::at(x, y, 1, 1));
+    return box;
+}
+
+// What holds for the bands of any picture.
+void expect_bands(const std::vector<gh::Rect>& bands, const gh::Image& picture) {
+    // Rounded up, so that rows left over after the full bands count as one more band.
+    EXPECT_EQ(bands.size(), size_t((picture.height() + gh::kBandRows - 1) / gh::kBandRows));
+    EXPECT_EQ(pixels_in(bands), int64_t(picture.width()) * picture.height());
+    for (const gh::Rect& b : bands) {
+        EXPECT_EQ(b.intersect(picture.rect()), b);
+        EXPECT_EQ(b.width(), picture.width());
+        EXPECT_LE(b.height(), gh::kBandRows);
+    }
+    // Every pixel is covered; with the pixel count above, none is covered twice.
+    const gh::Image clear(picture.width(), picture.height());
+    EXPECT_EQ(gh::pixel_hash(composed(clear, picture, bands)), gh::pixel_hash(picture));
+}
+
+// A PNG's numbers have their highest byte first.
+uint32_t big_endian(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = n << 8 | bytes[at + i];
     return n;
 }
 
@@ -76,6 +109,10 @@
         {"a needle's box", {gh::Rect::at(200, 100, 40, 60)}, {gh::Rect::at(190, 90, 60, 80)}, 1},
         {"two far apart", {gh::Rect::at(5, 5, 10, 10), gh::Rect::at(600, 380, 10, 10)},
          {gh::Rect::at(0, 0, 20, 20), gh::Rect::at(590, 370, 50, 30)}, 2},
+        {"one across the seam of two of the log's boxes", {gh::Rect::at(90, 50, 20, 10)},
+         {gh::Rect::at(0, 0, 100, 100), gh::Rect::at(100, 0, 100, 100)}, 1},
+        {"one that two of the log's boxes hold", {gh::Rect::at(150, 150, 20, 20)},
+         {gh::Rect::at(100, 100, 100, 100), gh::Rect::at(140, 140, 100, 100)}, 1},
         {"a log's box past the picture's edge", {gh::Rect::at(630, 390, 10, 10)}, {gh::Rect::at(620, 380, 100, 100)}, 1},
         {"many small ones, merged to at most the most tiles", scattered, scattered_maybe, gh::kMostTiles},
         {"the whole picture", {gh::Rect::at(0, 0, 640, 400)}, {gh::Rect::at(0, 0, 640, 400)}, 1},
@@ -95,6 +132,8 @@
         // there the limit is the picture itself.
         for (const gh::Rect& m : c.maybe) log_box = log_box.unite(m);
         for (const gh::Rect& a : areas) EXPECT_EQ(a.intersect(log_box), a) << c.what << ": an area within the log";
+        // A merged area is the box around tight ones, so it has no margin either.
+        for (const gh::Rect& a : areas) EXPECT_EQ(differing_box(before, now, a), a) << c.what << ": an area without margin";
         // With a single painted rectangle the answer is known exactly: the log's 300 by 200 box
         // must shrink to the one pixel at 77,33.
         if (c.painted.size() == 1) {
@@ -105,20 +144,66 @@
     const gh::Image larger = noise(640, 500, 2);
     // The empty log must not matter when the sizes differ.
     const std::vector<gh::Rect> bands = gh::differing_areas(before, larger, {});
-    // Rounded up, so that rows left over after the full bands count as one more band.
-    EXPECT_EQ(bands.size(), size_t((500 + gh::kBandRows - 1) / gh::kBandRows));
-    EXPECT_EQ(pixels_in(bands), 640 * 500);
+    expect_bands(bands, larger);
+}
+
+TEST(ServeTiles, BandsHoldEachPixelOnce) {
+    for (const int rows : {1, gh::kBandRows - 1, gh::kBandRows, gh::kBandRows + 1, 3 * gh::kBandRows + 7}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const gh::Image picture = noise(50, rows, 3);
+        expect_bands(gh::bands_of(picture), picture);
+    }
+}
+
+TEST(ServeTiles, AreasMergeUpToTheSlackAndNoFurther) {
+    const gh::Image before = noise(640, 16, 4);
+    // Two strips of four rows, side by side: the box around both is larger than the two by the
+    // four rows of the gap between them.
+    const int widest = gh::kMergeSlackPixels / 4;
+    for (const int gap : {widest, widest + 1}) {
+        const gh::Rect left = gh::Rect::at(10, 6, 20, 4);
+        const gh::Rect right = gh::Rect::at(left.x1 + gap, 6, 20, 4);
+        gh::Image now = before;
+        paint(now, left, gh::Rgba{1, 2, 3, 255});
+        paint(now, right, gh::Rgba{1, 2, 3, 255});
+        const std::vector<gh::Rect> areas = gh::differing_areas(before, now, {left, right});
+        std::vector<gh::Rect> expected = {left, right};
+        if (gap == widest) expected = {left.unite(right)};
+        EXPECT_TRUE(std::is_permutation(areas.begin(), areas.end(), expected.begin(), expected.end()))
+            << "a gap of " << gap << " gives " << areas.size() << " areas";
+    }
 }
 
 TEST(ServeTiles, Base64AsMailAndTheWebWriteIt) {
-    const std::pair<const char*, const char*> table[] = {
+    // The inputs carry their length, so that a row may hold zero bytes, as every PNG does.
+    const std::pair<std::string, const char*> table[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
-    };
-    // The size comes from a C string, so no row may hold a zero byte. The last row has bytes above
-    // 127: ff fe fd splits into 63, 63, 59, 61, which are written / / 7 9.
-    for (const auto& [in, out] : table)
-        EXPECT_EQ(gh::base64(reinterpret_cast<const uint8_t*>(in), std::string(in).size()), out) << in;
+        // Bytes above 127: ff fe fd splits into 63, 63, 59, 61, which are written / / 7 9.
+        {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}, {std::string(1, '\0'), "AA=="},
+        // A PNG's signature and the length of its first chunk.
+        {std::string("\x89PNG\r\n\x1a\n\0\0\0\r", 12), "iVBORw0KGgoAAAAN"},
+    };
+    for (const auto& [in, out] : table) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+        EXPECT_EQ(gh::base64(bytes, in.size()), out) << gh::hex(bytes, in.size());
+    }
+}
+
+TEST(ServeTiles, EachAreaBecomesAPngOfItsSize) {
+    const gh::Image picture = noise(300, 200, 5);
+    const std::vector<gh::Rect> areas = {gh::Rect::at(0, 0, 1, 1), gh::Rect::at(37, 20, 70, 3),
+                                         gh::Rect::at(299, 0, 1, 200), gh::Rect::at(100, 60, 150, 140)};
+    std::vector<gh::Rect> encoded;
+    for (const gh::Tile& t : gh::encode_tiles(picture, areas)) {
+        encoded.push_back(t.area);
+        // The signature, the first chunk's length and name, then the width and the height.
+        ASSERT_GE(t.png.size(), 24u);
+        EXPECT_EQ(std::string(t.png.begin(), t.png.begin() + 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        EXPECT_EQ(big_endian(t.png, 16), uint32_t(t.area.width()));
+        EXPECT_EQ(big_endian(t.png, 20), uint32_t(t.area.height()));
+        EXPECT_EQ(gh::base64(t.png.data(), t.png.size()).substr(0, 16), "iVBORw0KGgoAAAAN");
+    }
+    EXPECT_TRUE(std::is_permutation(encoded.begin(), encoded.end(), areas.begin(), areas.end()));
 }
 
 TEST(ServeAccessKey, Sha256OfTheStandardsExamples) {
